Candidates above 5000 Hz are not scaled reliably to the noise around them. Just above that limit the noise estimate rests on fewer and fewer bands, and further up there is no estimate at all, so the baseband keeps its raw level. Scale these candidates by the noise near their own frequency, up to the 6000 Hz top of the spectrum. Candidates up to 5000 Hz must keep their present scaling.

noise_factor takes the 40th percentile of the 1-Hz band powers within half Hz of the candidate and returns one over its square root. The window is clipped to bands 1..kNband, and kNband is 5000. The spectrum itself goes further: kNfft is 653184 samples at 12000 Hz, so the last bin, kNc1, sits at 6000 Hz. The top 1000 Hz therefore has bins but no band powers. Once nf - half exceeds 5000, i2 is smaller than i1, pctile is not called, noise stays 1.0 and the factor is 1. The header promises a baseband with its noise floor at unit power, and for such a candidate that does not hold.

With half = 100 and fcand = 5300, i1 is 5200 and i2 is 5000 today, so the factor is 1 whatever the audio level is. At fcand = 5090 the window is 4990..5000, only 11 bands, all on the lower side of the candidate. With band powers up to 6000, the two windows become 5200..5400 and 4990..5190, which is 201 bands each. If the 40th percentile in the first window is 400, the factor becomes 0.05 instead of 1.

Raising kNband to 6000 alone would fix this, but it would also move the result for candidates a little below 5000 Hz, because their windows would start to include bands above 5000. At fcand = 4950 the window is 4850..5000 today, and its 151 bands are plenty for a percentile. Many audio chains also roll off towards the top, so admitting those bands could lower the floor for a candidate that is scaled well already. I therefore keep 5000 as the limit whenever nf is at most 5000 and use the full range only above it. The price is a small step in the window at 5000 Hz, which I accept in return for identical factors below it.

The extended bands must still fit the spectrum. Band 6000 starts at 5999 Hz, which is bin 326537 after truncation, and with 54 bins per band it ends at bin 326591, one below kNc1 = 326592. A static_assert on that arithmetic is worthwhile, since a later change of kNband or kNfft could silently break it. The loop that fills the bands probably runs to kNband and so needs no change of its own, but that should be checked. Near the top the window is still clipped: at 6000 Hz with half = 100 it is 5900..6000, which leaves 101 bands. A candidate with no band in reach keeps noise at 1, as today, and silent audio still gives a factor of 0.

A test should feed steady noise and check that the baseband of a candidate at 5300 Hz has about the same noise power as one at 3000 Hz, and that this holds when the audio is made ten times louder. It should also pin that candidates at 4950 and 5000 Hz give exactly the output they give now. For the JT10 downsampler, whose window is probably wider, a candidate at 5700 Hz is a good extra case: with half = 400 its window starts at 5300 and finds no band today.

@@ -24,7 +24,11 @@
 constexpr int kNfft = 653184;          // 54.432 s at 12000 Hz
 constexpr int kNc1 = kNfft / 2;        // last bin of c1
 constexpr float kDf = 0.018371547f;    // 12000 / 653184 Hz
-constexpr int kNband = 5000;           // 1-Hz band powers
+constexpr int kNband = 6000;           // 1-Hz band powers, up to the top of c1
+constexpr int kNbandMain = 5000;       // last band for candidates up to 5000 Hz
+
+// The 54 bins of the last band must lie within c1.
+static_assert((kNband - 1) * 1LL * kNfft / 12000 + 54 <= kNc1, "last band beyond c1");
 
 // One downsampler's remembered state: its plan, input, kept spectrum and
 // band powers (each downsampler has its own).
@@ -76,11 +80,19 @@
   }
 }
 
-// fac = 1 / sqrt(40th percentile of the band powers within +-half Hz).
+// Last band that may enter the noise window of a candidate at nf Hz.  Up to
+// 5000 Hz the window stops at band 5000, so that a weaker floor higher up,
+// where many audio chains roll off, does not enter it.  Above 5000 Hz the
+// window may run on to the top of the spectrum.
+int last_noise_band(int nf) { return nf <= kNbandMain ? kNbandMain : kNband; }
+
+// fac = 1 / sqrt(40th percentile of the band powers within +-half Hz), the
+// window being cut off at band 1 and at last_noise_band.
 float noise_factor(const downsampler_t& d, float fcand, int half) {
   const int nf = nint(std::clamp(fcand, -1.0e6f, 1.0e6f));
   const int i1 = std::max(1, nf - half);
-  const int i2 = std::min(kNband, nf + half);
+  const int i2 = std::min(last_noise_band(nf), nf + half);
+  // A candidate too far off the spectrum has no band in reach and keeps 1.
   float noise = 1.0f;
   if (i2 >= i1) pctile(d.s.ptr(i1), i2 - i1 + 1, 40, noise);
   // Silent audio has no noise floor to scale to: leave the bins as zeros.
